The flood tests for the caller's line send only bytes that yield no character, so they pin down what a look must not do and say nothing about a caller who really types while the flood goes on. A layer that lost those keys would pass them all. Let the scripted flood carry typed characters, and check that they come through in order under each of the flood kinds already tested, with each look still limited in what it takes. Also check that a prompt under a telnet flood accepts an answer typed that way.

EndlessLine is the flood in these tests. Its waiting() offers another kPiece bytes whenever left_ has run out, and its readOne() hands out pattern_ over and over, indexed by the running total taken_. The patterns are chosen so that nothing reaches the door: telnet commands, stray continuation bytes, emoji that code page 437 does not have.

The existing checks therefore all expect emptiness. In the look test waiting() is 0 and readOne() is 0, and in the prompt test inputLine stays empty. A TelnetLine or Utf8Line that took its piece and threw all of it away would satisfy each of those expectations. The other half of the contract, that the caller's own characters still count and are read, has no case under a flood.

The cause is in the double, not in the assertions: EndlessLine has no way to send anything but its pattern. A pattern with a letter in it would not do, because the letter would then come hundreds of times per piece, and the stream would no longer be noise with one short word in it.

So I give EndlessLine an optional pointer to a string of typed characters, which the test owns, just as it already owns taken. While that string is empty or the pointer is null, the line sends its pattern as it does today. Once the test fills the string, readOne() takes characters from its front until it is used up, then goes on with the pattern.

I considered passing the text by value at construction, but the moment matters. At a prompt I want the answer to arrive after ReadLine has begun to wait, which is when the harness runs its script steps. A string that the test can fill later lets a then() step do exactly that, and it avoids relying on what ReadLine does with input that was there before it started.

The delicate point is where the typed characters may go in. Take the negotiation flood, whose pattern is the three bytes FF FB 01. The first piece of 4096 bytes is 1365 whole repetitions and one more byte, so it ends just after an FF. If the word NORTH went in right there, its N would stand where a telnet command byte belongs, and the layer would be right not to deliver it as text. A client sends whole sequences, so the double should too.

That is why I replace the index taken_ % pattern_.size() with a separate place_, and let typed characters in only when place_ is 0. In the example the second piece then starts with FB 01, which completes the negotiation, followed by NORTH and then FF FB 01 again. The separate counter is needed anyway: typed characters count in taken_, so the old modulus would resume the pattern at the wrong byte after them. Without typed characters place_ runs through the same values as the modulus, so the present tests see the same bytes.

The same floods should serve both layer tests, so I move the table into a function and the stacking of TelnetLine and Utf8Line into a helper beside it. Copying five patterns and two flags into a second test would invite the copies to drift apart. The first test keeps its three looks and all its expectations.

The new layer test first makes one empty look, which leaves a cut-off command in the negotiation case, then types NORTH. With the typed characters available, waiting() should be 5, the five readOne() calls should give N, O, R, T, H, and the waiting() after them should be 0. Today's line could only produce 0 at that second look, because the string has nowhere to go. For the look limit I count the calls on the layer: three to waiting() and five to readOne(), eight in all. I allow one piece for each, hence word.size() + 3 pieces, or 32768 bytes. This is the same allowance per call as in the existing test, where two calls per look get two pieces. It does not fix whether readOne() takes more from the line when it already has characters, which is the layer's own business.

The prompt test uses the telnet flood that the ending cases already use. A step fills the string with NORTH, CR and LF while the door waits. TelnetProtocol documents that CR LF comes through as one CR, so ReadLine should return NORTH and the call should come back as Returned rather than ended or still waiting. Because the typed characters go in back to back, the CR and LF stay adjacent. I use capitals, so the case does not depend on whether the prompt alters letter case. The harness discards what a routine returns, so a small lambda keeps the answer.

I also keep the check that taken stays below kBound in the prompt test. EndlessLine goes quiet at that bound, and an answer read only after the noise had stopped would prove nothing about reading during it. For lifetime, typed and taken are declared before the harness, so they outlive the line that refers to them.

Nothing outside the tests needs to change, and I expect both new cases to hold with the layers as they stand, since their headers promise exactly this behaviour. What still has to be confirmed by running them is that the door picks the answer up on the turn after the wait; it probably does, as that is how scripted caller bytes reach it in general. The comments on the file and on EndlessLine need a sentence each, because the line no longer sends only the same bytes.

@@ -1,6 +1,7 @@
 // The layers over the caller's line (telnet, UTF-8) under a caller who sends without pause bytes
 // that yield no character: each look takes what the line holds at that moment and no more, so the
-// door gets back to its wait, its checks and its clock whatever keeps coming.
+// door gets back to its wait, its checks and its clock whatever keeps coming. What the caller
+// really types in between still arrives.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -17,13 +18,15 @@
 namespace {
 
 // A line that always holds one more piece of the same bytes, up to a bound that a look taking
-// everything would reach (then it has nothing, so that such a look still ends).
+// everything would reach (then it has nothing, so that such a look still ends). Characters that a
+// test puts into `typed` go out once, between two whole repetitions of the pattern.
 class EndlessLine final : public platform::CallerLine {
 public:
     static constexpr std::size_t kPiece = 4096;
     static constexpr std::size_t kBound = 16 * 1024 * 1024;
 
-    EndlessLine(std::string pattern, std::size_t& taken) : pattern_(std::move(pattern)), taken_(taken) {}
+    EndlessLine(std::string pattern, std::size_t& taken, std::string* typed = nullptr)
+        : pattern_(std::move(pattern)), taken_(taken), typed_(typed) {}
     void write(std::string_view) override {}
     void flush() override {}
     int waiting() override {
@@ -32,7 +35,15 @@
     }
     std::uint8_t readOne() override {
         --left_;
-        return static_cast<std::uint8_t>(pattern_[taken_++ % pattern_.size()]);
+        ++taken_;
+        if (place_ == 0 && typed_ != nullptr && !typed_->empty()) {
+            const char key = typed_->front();
+            typed_->erase(0, 1);
+            return static_cast<std::uint8_t>(key);
+        }
+        const char byte = pattern_[place_];
+        place_ = (place_ + 1) % pattern_.size();
+        return static_cast<std::uint8_t>(byte);
     }
     bool carrierDetected() override { return true; }
     void drain() override {}
@@ -41,6 +52,8 @@
 private:
     std::string pattern_;
     std::size_t& taken_;
+    std::string* typed_;      // the test's; none when null
+    std::size_t place_ = 0;  // the next byte of the pattern
     std::size_t left_ = 0;
 };
 
@@ -51,25 +64,55 @@
     bool utf8;
 };
 
-TEST(LineLayer, AFloodThatYieldsNothingIsTakenOneLookAtATime) {
-    const std::vector<Flood> floods = {
+std::vector<Flood> Floods() {
+    return {
         {"IAC NOP over telnet", "\xff\xf1", true, false},
         {"negotiation over telnet", "\xff\xfb\x01", true, false},
         {"lone continuation bytes in UTF-8", "\x80", false, true},
         {"emoji in UTF-8", "\xf0\x9f\x98\x80", false, true},
         {"emoji in UTF-8 over telnet", "\xf0\x9f\x98\x80", true, true},
     };
-    for (const Flood& flood : floods) {
+}
+
+// The endless line of a flood, under the layers the flood is meant for.
+std::unique_ptr<platform::CallerLine> FloodedLine(const Flood& flood, std::size_t& taken,
+                                                  std::string* typed = nullptr) {
+    std::unique_ptr<platform::CallerLine> line =
+        std::make_unique<EndlessLine>(flood.pattern, taken, typed);
+    if (flood.telnet) line = std::make_unique<platform::TelnetLine>(std::move(line));
+    if (flood.utf8) line = std::make_unique<platform::Utf8Line>(std::move(line));
+    return line;
+}
+
+TEST(LineLayer, AFloodThatYieldsNothingIsTakenOneLookAtATime) {
+    for (const Flood& flood : Floods()) {
         SCOPED_TRACE(flood.name);
         std::size_t taken = 0;
-        std::unique_ptr<platform::CallerLine> line = std::make_unique<EndlessLine>(flood.pattern, taken);
-        if (flood.telnet) line = std::make_unique<platform::TelnetLine>(std::move(line));
-        if (flood.utf8) line = std::make_unique<platform::Utf8Line>(std::move(line));
+        const std::unique_ptr<platform::CallerLine> line = FloodedLine(flood, taken);
         for (int look = 1; look <= 3; ++look) {
             EXPECT_EQ(line->waiting(), 0);
             EXPECT_EQ(line->readOne(), 0);
             EXPECT_LE(taken, 2 * look * EndlessLine::kPiece) << "look " << look;
         }
+    }
+}
+
+// The caller's own characters come through the flood in order, at no more than a piece a look.
+TEST(LineLayer, WhatIsTypedAmidAFloodComesThroughInOrder) {
+    const std::string word = "NORTH";
+    for (const Flood& flood : Floods()) {
+        SCOPED_TRACE(flood.name);
+        std::size_t taken = 0;
+        std::string typed;
+        const std::unique_ptr<platform::CallerLine> line = FloodedLine(flood, taken, &typed);
+        EXPECT_EQ(line->waiting(), 0);
+        typed = word;
+        EXPECT_EQ(line->waiting(), static_cast<int>(word.size()));
+        std::string read;
+        while (read.size() < word.size()) read += static_cast<char>(line->readOne());
+        EXPECT_EQ(read, word);
+        EXPECT_EQ(line->waiting(), 0);
+        EXPECT_LE(taken, (word.size() + 3) * EndlessLine::kPiece);
     }
 }
 
@@ -107,4 +150,19 @@
     }
 }
 
+TEST(LineLayer, APromptUnderAFloodTakesTheAnswerTypedAmidIt) {
+    std::size_t taken = 0;
+    std::string typed;
+    testing_support::DoorHarness h;
+    h.startRemote(false);
+    h.door.callerChannel = std::make_unique<platform::TelnetLine>(
+        std::make_unique<EndlessLine>("\xff\xf1", taken, &typed));
+    h.then([&typed] { typed = "NORTH\r\n"; });
+    std::string answer;
+    EXPECT_EQ(h.call([&answer](core::Door& door) { answer = console::ReadLine(door); }),
+              testing_support::CallResult::Returned());
+    EXPECT_EQ(answer, "NORTH");
+    EXPECT_LT(taken, EndlessLine::kBound) << "the answer was read only once the flood had stopped";
+}
+
 }  // namespace
